When the call that starts a colour pick fails, the user only sees the session bus's own technical message in brackets, or empty brackets if the bus gave none. Please have the failure also say in plain Chinese what is wrong when the portal is missing, cannot pick colours, does not answer or denies permission. The brackets should fall back to the error's name. Otherwise the user cannot tell what to do next.

When the pending call finishes with an error, the present code puts the shortened bus message into "桌面的取色服务无法使用（%1）。" and passes that to endWithFailure. The type of the error is ignored. The bus message is usually English and written for developers, so a missing portal, a portal without colour picking, a silent portal and a denied call all read alike apart from the text in the brackets. D-Bus also allows an error without any message. In that case the brackets are empty, although the error's name would still say something.

QDBusError already sorts the standard error names into types, so I can choose a sentence by type rather than search the message text, whose wording may differ between portals. ServiceUnknown means that nobody owns or can start the service. UnknownMethod, UnknownInterface and UnknownObject all mean that something answers under that name but does not offer PickColor there. NoReply, Timeout and TimedOut mean that no answer came, so another attempt is reasonable. AccessDenied points to permissions. For any other type I add no sentence, because a guess could mislead the user.

I keep the existing sentence and its brackets and put the explanation after them, instead of replacing the bus message. Whoever looks into the desktop's setup still needs that message, and any check that looks for the present sentence inside the failure text keeps matching. A check that compares the whole text for one of the explained types would have to expect the longer one, so the portal tests are worth checking for that. The new helpers can sit beside failure in the unnamed namespace, because shortReason is declared in the header. I include QDBusError directly, since the file now names that class itself.

Take an UnknownMethod error with the message "No such interface". Today the reason is "桌面的取色服务无法使用（No such interface）。". With the change it is "桌面的取色服务无法使用（No such interface）。当前桌面的门户不提供屏幕取色功能。", and failure then adds its closing words as before. For an error named org.freedesktop.DBus.Error.Failed with an empty message, the present reason is "桌面的取色服务无法使用（）。", while the new one has org.freedesktop.DBus.Error.Failed in the brackets and no further sentence. An error of that same type that does carry a message gives exactly the text it gives today.

The name goes through shortReason just as the message does, so a very long name is also held to the limit of 200. If the portal leaves the bus before it replies, a NoReply error may arrive, but the check of pickUnderWay still comes first, so a pick that has already ended is not reported again. A test should pin down one error from each explained group, one unexplained type whose text stays the same, and one error with an empty message. A fake portal on a private bus, which the constructor of ColorPortal allows for, can probably send each of these errors.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -45,6 +46,35 @@
 QString failure(const QString &what)
 {
     return QStringLiteral("%1颜色保持不变。\n（桌面服务 org.freedesktop.portal.Screenshot）").arg(what);
+}
+
+// What an error of the bus means for the user; empty when its type does not tell.
+QString explanation(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("桌面门户没有安装或无法启动，请检查桌面的设置。");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("当前桌面的门户不提供屏幕取色功能。");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("桌面门户没有应答，可以稍后再试一次。");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("本程序没有得到取色的许可，请检查桌面的权限设置。");
+    default:
+        return {};
+    }
+}
+
+// Why the call to the portal failed: the bus's own words (the error's name
+// when it gives none), then what they mean.
+QString callFailure(const QDBusError &error)
+{
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("桌面的取色服务无法使用（%1）。").arg(shortReason(detail)) + explanation(error.type());
 }
 
 } // namespace
@@ -136,7 +166,7 @@
         if (!pickUnderWay)
             return; // ended already: the portal left the bus
         if (reply.isError()) {
-            endWithFailure(QStringLiteral("桌面的取色服务无法使用（%1）。").arg(shortReason(reply.error().message())));
+            endWithFailure(callFailure(reply.error()));
         } else if (reply.value().path() != pendingRequest) {
             listenTo(reply.value().path()); // a portal older than the token rule
         }
